The player window can sit on any monitor, but the geometry tests mostly put the screen at (0, 0). The first-start layout, the restored geometry, the fallback for a broken saved height, the resize band, the rotation and the taskbar shrink have few or no cases on a second screen. A rule that forgot the screen's own origin could pass most of these checks and still place the window wrongly for people with two monitors. Please cover these rules on screens to the right of, to the left of and below the primary one, keeping every present expectation.

The functions under test take their screen as input. `plrRestoredGeometry` gets the available area as a `PlrRect` with `x` and `y`, `plrRotatedLeft` gets `screenX`, `plrHitTestFor` gets the window edges in screen coordinates, and `plrShrinkForTaskbar` gets two rectangles with absolute edges. An origin is therefore part of each contract, and the tests should vary it.

At present they hardly do. The rotation test passes `screenX` as 0 in its first three checks and uses 1920 only for a window pushed onto the second screen's left edge. The saved-geometry loop measures its results against 0, 1920 and 1040, so its area starts at the origin. The first-start test has one area at (100, 50), which is a shifted work area on the primary screen rather than another monitor.

The gap matters because an origin of 0 hides a whole class of mistakes. If the right-edge clamp in `plrRotatedLeft` used `screenWidthPhysical - newWidth` without adding `screenX`, the check for 1700, 1900 and 600 would still give 1320. The existing second-screen check might catch that or might not, depending on the order of the two clamps. I have no sign that the code is wrong; the point is that the tests would not tell me clearly.

All these rules share one property: when the screen and the window move together by the same offset, the result moves by that offset and sizes do not change. That suggests one small table of screen offsets, `kOtherScreens`, used by each affected test, instead of a new set of hand-computed literals per function. The existing expectations remain the source of truth, and the moved ones are derived from them.

I choose three offsets: 1920 to the right, 1920 to the left, and 1080 below. The left one gives negative coordinates, where a stray comparison with 0 or a use of absolute values would show. The lower one exercises the vertical origin, which a purely horizontal arrangement leaves at 0. All three are plain positions for a second monitor next to a 1920x1080 one.

I deliberately leave out a screen above the primary. Centring can halve an odd difference, and with a negative vertical origin the result may depend on whether the origin is added before or after an integer division truncates. The header does not promise either order, so a test should not pin it down. The horizontal differences in the centred cases used here are probably all even, so the negative horizontal origin is free of that question; for the first-start layout, 1920 minus 1452 is 468.

A concrete first-start example: with the area at (0, 0), a 1920x1080 guest gets the rectangle (234, 104, 1452, 832), and the broken-height test already expects that for a stored height of 0. On the left screen the area starts at (-1920, 0), so the expected rectangle becomes (-1686, 104, 1452, 832). On the lower screen it becomes (234, 1184, 1452, 832). I check this both for a geometry that was never saved and for the stored height of 0, because the second path also carries saved coordinates of (5, 5) that must not influence the result on any screen.

For rotation, the present check with 500, 1500 and 400 on the primary screen expects 800: the centre is 1000, and half the new width is 200. Moved to the right screen the inputs are 2420 and 3420 with `screenX` 1920, and the expected left edge is 2720. The right-edge case becomes more useful: on the left screen, edges -220 and -20 with a new width of 600 must give -600, which is flush with that screen's right edge at 0. I put the three primary checks into a labelled table, so that each one runs at its present values and then on the other screens. The separate check for a window pushed onto the second screen stays as it is.

For the saved geometry I compare the moved result with `r`, the rectangle from the primary screen, instead of with the table's expected values. The loop has already checked `r` against its bounds, and comparing whole rectangles also covers `y` and `height` in every case. The saved position and the area are shifted together, while the saved height stays the same because it is a size and not a position.

For the resize band I move the point and all four window edges. The `widthDriven` flag needs care here: the first call may have set it, so I reset it to false before each moved call. Otherwise a hit that failed to set the flag would pass on the value left from the previous call. Each failure message names the point and the screen.

The taskbar helper works on `PlrRectL` edges, so I need a small function, `movedTo`, that shifts all four. The monitor and the work area move together, and the resulting width and height must equal the primary screen's values. Each moved call starts again from 1920 and 1080, since the function changes its arguments in place. The existing monitors are probably all at the origin, which makes this the rule with the least coverage of another screen.

The production code stays untouched, and no new include is needed, because `PlrRectL` comes from a header that declares it next to `plrShrinkForTaskbar`. The display rectangle and the size rule take no screen position at all, only sizes, so offsets have no meaning for them and I leave their tests alone. What the new cases pin down is that position follows the screen's origin, and that size, hit code and the flag do not depend on it.

@@ -11,6 +11,23 @@
 
 constexpr PlrInsets kSidebar { 1, 33, 33, 1 };
 const double k16x9 = plrSafeAspect(1920, 1080);
+
+// Where a second screen starts, seen from a 1920x1080 primary one at (0, 0). A rule that is given
+// its screen yields the same result there, moved by the offset.
+struct ScreenOffset {
+    const char* what;
+    int dx, dy;
+};
+constexpr ScreenOffset kOtherScreens[] = {
+    { "right of the primary", 1920, 0 },
+    { "left of the primary", -1920, 0 },
+    { "below the primary", 0, 1080 },
+};
+
+PlrRectL movedTo(const ScreenOffset& s, const PlrRectL& r)
+{
+    return { r.left + s.dx, r.top + s.dy, r.right + s.dx, r.bottom + s.dy };
+}
 
 ::testing::AssertionResult sameRect(const PlrRect& r, int x, int y, int w, int h)
 {
@@ -29,6 +46,11 @@
     // A small guest keeps its own size, centred on a work area that does not start at 0.
     r = plrRestoredGeometry({ 0, 0, -1 }, { 100, 50, 1920, 1040 }, kSidebar, 640, 360, k16x9, 244);
     EXPECT_TRUE(sameRect(r, 100 + (1920 - 674) / 2, 50 + (1040 - 394) / 2, 674, 394));
+    // On another screen the window is centred on that screen.
+    for (const ScreenOffset& s : kOtherScreens) {
+        r = plrRestoredGeometry({ 0, 0, -1 }, { s.dx, s.dy, 1920, 1040 }, kSidebar, 1920, 1080, k16x9, 244);
+        EXPECT_TRUE(sameRect(r, 234 + s.dx, 104 + s.dy, 1452, 832)) << s.what;
+    }
 }
 
 TEST(PlrRestoredGeometry, SavedGeometryIsKeptOnItsScreen)
@@ -59,6 +81,13 @@
         EXPECT_LE(r.x + r.width, 1920);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.y + r.height, 1040);
+        // The same position relative to another screen gives the same layout there.
+        for (const ScreenOffset& s : kOtherScreens) {
+            PlrSavedGeometry saved { c.saved.x + s.dx, c.saved.y + s.dy, c.saved.height };
+            PlrRect moved = plrRestoredGeometry(
+                saved, { s.dx, s.dy, 1920, 1040 }, kSidebar, 1920, 1080, k16x9, 244);
+            EXPECT_TRUE(sameRect(moved, r.x + s.dx, r.y + s.dy, r.width, r.height)) << s.what;
+        }
     }
 }
 
@@ -67,6 +96,10 @@
     // A stored height of 0 is no size: the first-start layout applies.
     PlrRect r = plrRestoredGeometry({ 5, 5, 0 }, { 0, 0, 1920, 1040 }, kSidebar, 1920, 1080, k16x9, 244);
     EXPECT_TRUE(sameRect(r, 234, 104, 1452, 832));
+    for (const ScreenOffset& s : kOtherScreens) {
+        r = plrRestoredGeometry({ 5, 5, 0 }, { s.dx, s.dy, 1920, 1040 }, kSidebar, 1920, 1080, k16x9, 244);
+        EXPECT_TRUE(sameRect(r, 234 + s.dx, 104 + s.dy, 1452, 832)) << s.what;
+    }
     // A guest display without size is laid out as a square.
     EXPECT_EQ(plrSafeAspect(0, 720), 1.0);
     EXPECT_EQ(plrSafeAspect(1280, 0), 1.0);
@@ -147,6 +180,15 @@
         bool widthDriven = false;
         EXPECT_EQ(plrHitTestFor(c.x, c.y, 100, 50, 900, 650, 6, &widthDriven), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(widthDriven, c.widthDriven) << c.x << "," << c.y;
+        // The same window and point on another screen.
+        for (const ScreenOffset& s : kOtherScreens) {
+            widthDriven = false;
+            EXPECT_EQ(plrHitTestFor(c.x + s.dx, c.y + s.dy, 100 + s.dx, 50 + s.dy, 900 + s.dx, 650 + s.dy, 6,
+                          &widthDriven),
+                c.hit)
+                << c.x << "," << c.y << " " << s.what;
+            EXPECT_EQ(widthDriven, c.widthDriven) << c.x << "," << c.y << " " << s.what;
+        }
     }
     // A miss leaves the flag as it was.
     bool widthDriven = true;
@@ -159,9 +201,23 @@
 
 TEST(PlrRotation, KeepsTheCentreAndStaysOnTheScreen)
 {
-    EXPECT_EQ(plrRotatedLeft(500, 1500, 400, 0, 1920), 800);
-    EXPECT_EQ(plrRotatedLeft(-300, 200, 100, 0, 1920), 0);
-    EXPECT_EQ(plrRotatedLeft(1700, 1900, 600, 0, 1920), 1920 - 600);
+    struct Case {
+        const char* what;
+        int left, right, newWidth, expected;
+        // clang-format off
+    } cases[] = {
+        {"inside: the centre is kept", 500, 1500, 400, 800},
+        {"past the left edge: flush with it", -300, 200, 100, 0},
+        {"past the right edge: flush with it", 1700, 1900, 600, 1920 - 600},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(plrRotatedLeft(c.left, c.right, c.newWidth, 0, 1920), c.expected) << c.what;
+        for (const ScreenOffset& s : kOtherScreens) {
+            EXPECT_EQ(plrRotatedLeft(c.left + s.dx, c.right + s.dx, c.newWidth, s.dx, 1920), c.expected + s.dx)
+                << c.what << ", " << s.what;
+        }
+    }
     // A second screen starting at 1920: pushed onto it.
     EXPECT_EQ(plrRotatedLeft(2000, 3000, 1800, 1920, 1920), 1920);
 }
@@ -193,6 +249,13 @@
         plrShrinkForTaskbar(c.monitor, c.work, 1.0, &w, &h);
         EXPECT_EQ(w, c.width) << c.what;
         EXPECT_EQ(h, c.height) << c.what;
+        // The same taskbar on another screen takes the same space.
+        for (const ScreenOffset& s : kOtherScreens) {
+            w = 1920, h = 1080;
+            plrShrinkForTaskbar(movedTo(s, c.monitor), movedTo(s, c.work), 1.0, &w, &h);
+            EXPECT_EQ(w, c.width) << c.what << ", " << s.what;
+            EXPECT_EQ(h, c.height) << c.what << ", " << s.what;
+        }
     }
 }
 
